OpenglRenderTarget.cpp spells out its framebuffer setup by hand in many places. Every attachment of a texture or renderbuffer repeats the full GL call, and detaching a colour texture is written as an attach of texture 0, which hides the intent. The rule for when a pass starts from a cleared colour, including the exception for blending, exists twice: once for pushing a layer and once for rendering into a texture. If one copy changes alone, the two paths drift apart. Please state each of these once within this file. Rendering results, the GL state left behind and the public interface must stay the same.

The target prepares framebuffers in several functions, and each one writes the raw GL calls itself. `glFramebufferTexture2D` appears in `attachLayer`, twice in `resolveTop`, and in `popLayer`, `beginRenderToTexture` and `endRenderToTexture`. `glFramebufferRenderbuffer` appears four times in `attachLayer` and once more in `bindBaseColour`. The arguments hardly differ: the texture calls always use `GL_COLOR_ATTACHMENT0` and `GL_TEXTURE_2D`, and the renderbuffer calls always use `GL_FRAMEBUFFER` and `GL_RENDERBUFFER`.

Three of the texture calls are not attachments at all. They pass texture 0 at level 0, which removes whatever image sits on the colour attachment point. They matter because a texture that is still attached to a framebuffer may keep its storage after its owner deletes it. That is a real case here, since `RenderLayerScope` pops a layer to a texture and deletes that texture at once. Today a reader has to spot the `0, 0` at the end of a long call, or rely on the comment beside it, to see that the call detaches.

The more serious duplication is the clear rule. `pushLayer` tests `contents == OldContents::Cleared || glIsEnabled(GL_BLEND) == GL_TRUE`, sets the clear colour to four zeros and adds `GL_COLOR_BUFFER_BIT` to its mask. `beginRenderToTexture` makes the same test, sets the same clear colour and clears the colour buffer directly. Each copy also explains only part of the reasoning: the first comment talks about the cost of a clear, while the second explains why blending forces one.

This rule has to stay in step on both paths. `SeparableGaussianBlur`, for instance, takes its `OldContents` from `contentsBefore` and hands it to `beginRenderToTexture`, and it relies on `Overwritten` meaning the same as it does for a layer. If someone refined the condition in one function only, an effect would behave differently depending on whether it draws into a layer or into a texture. Nothing in the code would point to the other copy.

I put four small functions at the end of the anonymous namespace: `attachColourTexture`, `detachColour`, `attachRenderbuffer` and `clearForPasses`. The anonymous namespace is the right home because none of them needs a member of the target. `attachLayer` is static and takes its layer as an argument, and the clear rule depends only on `contents`, a mask and the current GL state. The class declaration therefore stays as it is.

`attachColourTexture` takes the framebuffer target as a parameter because `resolveTop` works on `GL_DRAW_FRAMEBUFFER` while the layer framebuffer is bound for reading. For this call GL treats `GL_FRAMEBUFFER` as the draw framebuffer, so I could fix the target there too. I prefer to keep the explicit target, because it matches the bind just above it and leaves the GL calls identical. The level defaults to 0, and only `beginRenderToTexture` passes its own. `attachRenderbuffer` needs no such parameter, since all five of its uses name `GL_FRAMEBUFFER`.

`attachRenderbuffer` takes the `GlRenderbuffer` handle rather than a name. An empty handle has the name 0, so passing it detaches that attachment point. `attachLayer` depends on this: it always sets depth and stencil, to the layer's own or to none, so that a layer never renders against the buffers of the one below it. The branch for packed depth and stencil keeps its early return, so the separate attachments are still skipped in that case.

For the clear, I considered a function that only answers whether the colour must be cleared. Both callers would then still set the clear colour and choose the bits themselves, so half of the duplication would survive. `clearForPasses` instead takes the mask of the other buffers to clear, adds the colour when the rule asks for it, and calls `glClear` once if anything is left in the mask. `pushLayer` still decides about depth and stencil, because only it knows what was asked for.

Take a push with depth but no stencil, `Overwritten` contents and blending off. At present the colour test fails, `GL_DEPTH_BUFFER_BIT` goes into the mask, and `glClear` runs with that bit alone. With `clearForPasses`, `pushLayer` passes the same depth bit, the colour test fails inside the function, and `glClear` again receives only the depth bit. If blending is on, both forms set the clear colour to zeros and clear colour and depth together in one call.

Now take `beginRenderToTexture` with `Overwritten`. With blending off, the present code calls neither `glClearColor` nor `glClear`. The shared function starts from `GL_NONE_BIT`, adds nothing, and skips the clear because the mask is still empty. With blending on, both forms clear the colour to transparent black, since what the pass draws would otherwise mix with the old texels. That skipped clear matters, as `glClear` should not run when there is nothing to clear.

The order of the steps also has to hold. In `pushLayer` and `beginRenderToTexture`, `requireComplete` still runs before the clear, so an incomplete framebuffer raises before anything is written. In `resolveTop`, the detach still comes after the blit, and the name returned is still that of `resolved_`. In `endRenderToTexture`, the detach still acts on the render-to-texture framebuffer that is bound just before it. The comments about who may delete a texture stay with their callers, because the reason differs from place to place.

Since the behaviour is meant to be identical, this needs no new expectations, and the existing render target tests should pass unchanged. The cases most worth pinning down are the four combinations of `OldContents` and blending, on a pushed layer and on a texture: only `Overwritten` with blending off may keep the old colour. A second useful check is that the framebuffer holds no colour texture after `endRenderToTexture` and after the last layer is popped.

@@ -107,6 +107,41 @@
     return GL_RGBA32F;
 }
 
+// Attaches `level` of a 2-D texture as the colour of the framebuffer bound
+// to `target`.
+void attachColourTexture(GLenum target, GLuint texture, GLint level = 0)
+{
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+}
+
+// Leaves the framebuffer bound to `target` without a colour attachment.
+void detachColour(GLenum target)
+{
+    attachColourTexture(target, 0);
+}
+
+// Attaches `renderbuffer`, or nothing when the handle is empty, to the
+// framebuffer bound to GL_FRAMEBUFFER.
+void attachRenderbuffer(GLenum attachment, const GlRenderbuffer &renderbuffer)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer.name());
+}
+
+// Clears the bound framebuffer for the passes that follow: the buffers in
+// `mask`, and the colour to transparent black unless the passes overwrite
+// it. A full-frame clear costs a pass of its own, so it is left out where it
+// can be. With blending on, what a pass draws mixes with what was there: a
+// pass can only overwrite with it off.
+void clearForPasses(OpenglRenderTarget::OldContents contents, ClearBufferMask mask)
+{
+    if (contents == OpenglRenderTarget::OldContents::Cleared || glIsEnabled(GL_BLEND) == GL_TRUE) {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        mask |= GL_COLOR_BUFFER_BIT;
+    }
+    if (mask != ClearBufferMask::GL_NONE_BIT)
+        glClear(mask);
+}
+
 } // namespace
 
 OpenglRenderTarget &OpenglRenderTarget::instance()
@@ -201,18 +236,15 @@
     // Depth and stencil are set too, to the layer's own or none, so a layer
     // never renders against the buffers of one below it.
     if (layer.multisampled)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, layer.colour.name());
+        attachRenderbuffer(GL_COLOR_ATTACHMENT0, layer.colour);
     else
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer.texture.name(), 0);
+        attachColourTexture(GL_FRAMEBUFFER, layer.texture.name());
     if (layer.packedDepthStencil) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  layer.depth.name());
+        attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, layer.depth);
         return;
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              layer.depth.name());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              layer.stencil.name());
+    attachRenderbuffer(GL_DEPTH_ATTACHMENT, layer.depth);
+    attachRenderbuffer(GL_STENCIL_ATTACHMENT, layer.stencil);
 }
 
 void OpenglRenderTarget::bind(bool depth, bool stencil, OldContents contents)
@@ -267,19 +299,13 @@
     // the check raises.
     requireComplete("the layer's framebuffer");
 
-    // A full-frame layer costs a pass of its own to clear; one the passes
-    // overwrite (blending off) is left as it is.
+    // Depth and stencil are cleared whatever becomes of the colour.
     ClearBufferMask mask = ClearBufferMask::GL_NONE_BIT;
-    if (contents == OldContents::Cleared || glIsEnabled(GL_BLEND) == GL_TRUE) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        mask |= GL_COLOR_BUFFER_BIT;
-    }
     if (depth)
         mask |= GL_DEPTH_BUFFER_BIT;
     if (stencil)
         mask |= GL_STENCIL_BUFFER_BIT;
-    if (mask != ClearBufferMask::GL_NONE_BIT)
-        glClear(mask);
+    clearForPasses(contents, mask);
 }
 
 GLuint OpenglRenderTarget::resolveTop()
@@ -293,11 +319,11 @@
         resolved_ = makeTexture(colourFormat_, width_, height_, nullptr);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, current.multisample.name());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, current.resolve.name());
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved_.name(), 0);
+    attachColourTexture(GL_DRAW_FRAMEBUFFER, resolved_.name());
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // popToTexture may hand the texture to a caller who deletes it: no
     // framebuffer should keep its storage alive after that.
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    detachColour(GL_DRAW_FRAMEBUFFER);
     return resolved_.name();
 }
 
@@ -311,7 +337,7 @@
         attachLayer(layers_.back());
     } else {
         // The popped layer may have been handed over and be deleted soon.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        detachColour(GL_FRAMEBUFFER);
     }
 }
 
@@ -355,7 +381,7 @@
 void OpenglRenderTarget::bindBaseColour()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers().base.name());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, baseColour_.name());
+    attachRenderbuffer(GL_COLOR_ATTACHMENT0, baseColour_);
 }
 
 void OpenglRenderTarget::composite(float multiplier16bit)
@@ -394,14 +420,9 @@
     ContextFramebuffers &current = framebuffers();
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, current.toTexture.name());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    attachColourTexture(GL_FRAMEBUFFER, texture, level);
     requireComplete("a texture's framebuffer");
-    // With blending on, what the pass draws mixes with what was there: a
-    // pass can only overwrite with it off.
-    if (contents == OldContents::Cleared || glIsEnabled(GL_BLEND) == GL_TRUE) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    clearForPasses(contents, ClearBufferMask::GL_NONE_BIT);
     glViewport(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
@@ -418,7 +439,7 @@
         // The framebuffer stays for the next pass; the texture is detached,
         // so that its owner may delete it without a framebuffer holding on.
         glBindFramebuffer(GL_FRAMEBUFFER, current->toTexture.name());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        detachColour(GL_FRAMEBUFFER);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
